The AKA lookup tests leave some mistakes unnoticed. Every lookup should be checked against a table whose last entry is in use, and against a table where two entries share net and node but differ in zone. matchAka should be shown to ignore net and node matches from a foreign zone, and to accept a preferred entry that has nothing in common with the remote address. The zone-less search should be shown to compare the point. A rejected fakenet conversion of a point address should also be shown to leave that address untouched. The lookups themselves stay as they are.

The lookups run over a fixed table of kAkaCount entries, and most of their rules concern which entry wins. A test can therefore pass for the wrong reason whenever the wrong rule happens to pick the same entry. I want inputs for which a plausible mistake gives a different index. The functions already document these rules, so this is purely a matter of sharper checks, and no production code has to change.

The clearest gap is in the fakenet checks. For the address 2:31999/5.1, the test calls fromFakenet and expects -1, but it does not look at pointAddress afterwards. The contract says that the address is unchanged when -1 is returned. Suppose fromFakenet rewrote the net to 281 and then returned -1: the present check would still pass. With the additional comparison against FtnAddress{2, 31999, 5, 1}, the same mistake fails. The neighbouring noFakenet and netZero cases already compare the address, so this also makes the block consistent.

The matchAka rows near the end of the case table cover net matches within a zone, a zone-only match and a zone without any AKA. They do not show what happens when net and node match an entry of a different zone while the remote's own zone has an AKA too. The remote address 21:281/5 is a good probe, because entry 3 holds 2:281/5. The correct answer is 6, the first entry in zone 21, whereas a first pass that forgot the zone would return 3. The existing row 21:50/50 also expects 6, but its net gives such a mistake nothing to match.

The second pass needs its own probe, because it compares zone and net without the node. For 1:281/77 the expected index is 4, the entry in zone 1. A pass that compared only the net would stop at entry 3 instead. I also give 7:1/1 a preferred value of 5 and expect index 4. The row with preferred 0 shows that no AKA exists in zone 7, so the pair states that a preferred entry in use wins without any match.

For the zone-less search, the address 9:100/2 has point 0, and so does the entry it finds. That check cannot tell whether the point takes part in the comparison at all. The address 9:280/1.7 has to give index 1, while a search that ignored the point would probably return entry 0, which is the same node without a point. The address 9:280/1.8 has to give -1. I pair this with findAka on 1:280/1.7, which must give -1 because findAka does compare the zone.

The last entry deserves a separate test, because an off-by-one in a loop bound or in the 1-based preferred value shows up there. The shared fixture probably leaves that entry empty, and other checks may rely on this, so I fill it inside the test rather than in SetUp. The fixture gives each test its own table, so the assignment does not leak into another test. Writing the index as kAkaCount - 1 and the preferred value as kAkaCount makes the relation between the two visible.

With 3:50/6 and fakenet 31998 in that entry, every lookup has exactly one right answer. akaText with AkaFallBack::mainAddress has to give "3:50/6" and not the main address. A preferred value of 32 has to give index 31 even for the remote 2:281/5.3. The point 3:50/6.2 becomes 3:31998/2 and then returns to its first form, both times with index 31.

The other table shape worth having is the same net and node in two zones, because it separates the functions that compare the zone from the one that does not. I put 3:100/2 with a fakenet in entry 10, next to 1:100/2 in entry 4. findAka on 3:100/2 gives 10, while findAkaNoZone gives 4, because it promises the first entry that is equal in net, node and point. Neither entry makes 2:100/2.5 an own point.

That table is also useful for toFakenet. The point 1:100/2.5 must give -1 and stay as it is, since the fakenet belongs to the entry in zone 3. The point 3:100/2.5 must become 3:31998/5 and convert back. In the round-trip test I also convert 2:281/9.12, which shares zone and net with the fakenet entry but not the node, and 2:281/12, whose net is the real one. Both must be rejected unchanged.

I considered extending the shared fixture with these entries, which would need less setup. However, an additional zone or a filled last entry could change what the existing checks mean, and a reader would have to recheck each expected index. Local assignments keep the reason for each index next to its check. I leave out fromFakenet with a foreign zone, because its comment does not state that rule explicitly, and a test should not settle it by guesswork.

@@ -34,6 +34,24 @@
     EXPECT_EQ(akaAddress({}, 0, AkaFallBack::mainAddress), FtnAddress{});
 }
 
+TEST_F(AkaTable, LastEntryInUse) {
+    const int last = kAkaCount - 1;
+    akas[last] = {{3, 50, 6, 0}, 31998};
+    EXPECT_EQ(akaAddress(akas, last, AkaFallBack::none), akas[last].address);
+    EXPECT_EQ(akaText(akas, last, AkaFallBack::mainAddress), "3:50/6");
+    EXPECT_EQ(matchAka(akas, {2, 281, 5, 3}, kAkaCount), last);  // preferred is 1-based
+    EXPECT_EQ(matchAka(akas, {3, 50, 6, 2}, 0), last);
+    EXPECT_EQ(findAka(akas, {3, 50, 6, 0}), last);
+    EXPECT_EQ(findAkaNoZone(akas, {9, 50, 6, 0}), last);
+    EXPECT_TRUE(isOwnPoint(akas, {3, 50, 6, 2}));
+
+    FtnAddress point{3, 50, 6, 2};
+    EXPECT_EQ(toFakenet(akas, point), last);
+    EXPECT_EQ(point, (FtnAddress{3, 31998, 2, 0}));
+    EXPECT_EQ(fromFakenet(akas, point), last);
+    EXPECT_EQ(point, (FtnAddress{3, 50, 6, 2}));
+}
+
 TEST_F(AkaTable, MatchAkaPreferredThenThreePasses) {
     struct Case {
         FtnAddress remote;
@@ -48,6 +66,9 @@
         {{2, 281, 77, 0}, 0, 3},                          // zone and net: first of 3 and 5
         {{21, 2, 99, 0}, 0, 7},                           // zone and net beats the earlier zone-only entry 6
         {{21, 50, 50, 0}, 0, 6},                          // zone only: first hit
+        {{21, 281, 5, 0}, 0, 6},                          // net and node of entry 3, but another zone
+        {{1, 281, 77, 0}, 0, 4},                          // net of entry 3, but another zone
+        {{7, 1, 1, 0}, 5, 4},                             // preferred entry in use needs no match
         {{1, 200, 1, 0}, 0, 4},  {{2, 280, 1, 7}, 0, 0},  // entry 0 and 1 share zone:net/node: lowest index
         {{7, 1, 1, 0}, 0, 0},                             // no AKA in that zone
         {{0, 0, 0, 0}, 0, 0},                             // empty entries never match, even a zero address
@@ -62,13 +83,37 @@
     EXPECT_EQ(findAka(akas, {2, 280, 1, 7}), 1);
     EXPECT_EQ(findAka(akas, {2, 280, 1, 8}), -1);
     EXPECT_EQ(findAka(akas, {}), -1);
+    EXPECT_EQ(findAka(akas, {1, 280, 1, 7}), -1);  // other zone
     EXPECT_EQ(findAkaNoZone(akas, {9, 100, 2, 0}), 4);
+    EXPECT_EQ(findAkaNoZone(akas, {9, 280, 1, 7}), 1);  // the point is compared
+    EXPECT_EQ(findAkaNoZone(akas, {9, 280, 1, 8}), -1);
     EXPECT_EQ(findAkaNoZone(akas, {0, 0, 0, 0}), -1);
     EXPECT_TRUE(isOwnPoint(akas, {2, 280, 1, 5}));
     EXPECT_TRUE(isOwnPoint(akas, {2, 281, 9, 1}));
     EXPECT_FALSE(isOwnPoint(akas, {2, 280, 1, 0}));  // no point number
     EXPECT_FALSE(isOwnPoint(akas, {1, 280, 1, 5}));  // other zone
     EXPECT_FALSE(isOwnPoint(akas, {0, 0, 0, 3}));    // empty entries do not count
+}
+
+TEST_F(AkaTable, SameNodeInTwoZones) {
+    akas[10] = {{3, 100, 2, 0}, 31998};  // net and node of entry 4 in another zone
+    EXPECT_EQ(findAka(akas, {1, 100, 2, 0}), 4);
+    EXPECT_EQ(findAka(akas, {3, 100, 2, 0}), 10);
+    EXPECT_EQ(findAkaNoZone(akas, {3, 100, 2, 0}), 4);  // lowest index, although entry 10 has the zone
+    EXPECT_EQ(matchAka(akas, {1, 100, 2, 5}, 0), 4);
+    EXPECT_EQ(matchAka(akas, {3, 100, 2, 5}, 0), 10);
+    EXPECT_TRUE(isOwnPoint(akas, {1, 100, 2, 5}));
+    EXPECT_TRUE(isOwnPoint(akas, {3, 100, 2, 5}));
+    EXPECT_FALSE(isOwnPoint(akas, {2, 100, 2, 5}));
+
+    FtnAddress withoutFakenet{1, 100, 2, 5};  // the fakenet belongs to the entry in zone 3
+    EXPECT_EQ(toFakenet(akas, withoutFakenet), -1);
+    EXPECT_EQ(withoutFakenet, (FtnAddress{1, 100, 2, 5}));
+    FtnAddress withFakenet{3, 100, 2, 5};
+    EXPECT_EQ(toFakenet(akas, withFakenet), 10);
+    EXPECT_EQ(withFakenet, (FtnAddress{3, 31998, 5, 0}));
+    EXPECT_EQ(fromFakenet(akas, withFakenet), 10);
+    EXPECT_EQ(withFakenet, (FtnAddress{3, 100, 2, 5}));
 }
 
 TEST_F(AkaTable, FakenetRoundTrip) {
@@ -85,9 +130,16 @@
     FtnAddress noFakenet{2, 280, 1, 4};  // entry 0 has no fakenet
     EXPECT_EQ(toFakenet(akas, noFakenet), -1);
     EXPECT_EQ(noFakenet, (FtnAddress{2, 280, 1, 4}));
+    FtnAddress otherNode{2, 281, 9, 12};  // same net as entry 3, but the fakenet is not for this node
+    EXPECT_EQ(toFakenet(akas, otherNode), -1);
+    EXPECT_EQ(otherNode, (FtnAddress{2, 281, 9, 12}));
 
     FtnAddress pointAddress{2, 31999, 5, 1};
     EXPECT_EQ(fromFakenet(akas, pointAddress), -1);
+    EXPECT_EQ(pointAddress, (FtnAddress{2, 31999, 5, 1}));
+    FtnAddress realNet{2, 281, 12, 0};  // the real net of entry 3 is not its fakenet
+    EXPECT_EQ(fromFakenet(akas, realNet), -1);
+    EXPECT_EQ(realNet, (FtnAddress{2, 281, 12, 0}));
     FtnAddress netZero{2, 0, 5, 0};  // fakenet 0 means none and must not match
     EXPECT_EQ(fromFakenet(akas, netZero), -1);
     EXPECT_EQ(netZero, (FtnAddress{2, 0, 5, 0}));
